The CSV export tests cover cells and whole exports, but several promises of the export have no check. Please cover these: money formatted directly, the exact text of a CSV line, the writer used on its own (finished and unfinished), an export without rows, and progress reports during a full export. Please also cover a successful export replacing an old file, a failed export keeping one, the error kind for a target that cannot be written, and two records of one day staying in entry order. A regression there could damage a family's earlier export unnoticed. The program itself should not change.

The export promises more than its tests hold it to. The loop over `cases` compares `csvCellText` with the expected text, and the failure test checks that a broken export leaves an empty folder. Between those two lie the public pieces an export is built from, `plainMoney`, `appendCsvLine` and `CsvWriter`, and they deserve checks of their own, because other code can call them without going through `exportCsv`.

I start with money, because it costs least. Each currency value in `cases` already has its expected text beside it, so a second table would repeat the same pairs. Inside the loop I check whether the value's type is `ledger::Type::Currency` and, if so, I compare `plainMoney(value.asCurrency())` with the same text. For the raw count 125000 the present loop confirms that `csvCellText` gives "12.50". The new loop also confirms that `plainMoney` gives "12.50", while dates, plain numbers, texts and Null skip the extra comparison.

Next comes the line format. A reader that accepts both quoted and bare fields cannot tell whether the export quotes sensibly, because either form reads back to the same cell. I therefore compare the exact string that `appendCsvLine` builds. The fields 早餐, 12.50 and an empty text must give the three bare fields with two commas and a CRLF. The field 他说"好吃" must come out wrapped in quotes, with each inner quote doubled.

I use one `out` string for both calls in that test. The function is named for appending, so the second comparison expects the first line to be still there, in front of the second. A version that assigned to `out` instead of appending would pass with a fresh string per call and fails here. I leave fields with blanks at the ends and a field holding a lone CR out of the exact comparison, because the documented quoting rule does not settle them beyond doubt.

An export with no rows is an ordinary case: a family can export before it has entered anything. For `exportCsv` with a row count of 0 I compare the raw bytes, which must be the byte-order mark, the titles and one CRLF. The cell function calls `ADD_FAILURE()`, so asking for a cell that does not exist fails the test as well. The same test exports a fresh `LedgerFixture` with `exportAllRecords` and expects a table of one row equal to `allRecordsTitles()`. I take the titles from that function because the test of every record already spells them out.

`CsvWriter` carries the central safety rule, which is that a file gets its name at `finish()` and not before. My first writer test writes one row as texts and one as a `ledger::Row`, then asks `std::filesystem::exists` whether the target is there before `finish()` is called. I do not list the folder at that moment, because a temporary file may legitimately be in it. After the writer is gone, the two rows must read back and `rows.csv` must be the single name in the folder.

The two `writeRow` overloads need some care in the calls. One takes a vector of strings and the other a vector of `Value`, and a `Value` can be made from a string literal, so a bare braced list of literals would be ambiguous. I spell out `std::vector<std::string>` and `ledger::Row` at each call. That also makes it clear which overload is being tested: the second row starts as a date and the raw amount -800000, and it must arrive as "2024-03-06" and "-80.00".

The second writer test leaves the scope without calling `finish()`, once in an empty folder and once with an earlier file under the same name. The first round must leave the folder empty, and the second must leave the bytes "last year's export" as they were. `exportCsv` probably relies on this destructor behaviour for its own cancelled and failed exports, so a direct test points at the writer when the rule breaks.

For all records, the documented order is by date, and by entry within one day. The salary of 8000 falls on 2024-03-10, so I add a lunch of 20 on the same date after the other records. Today the expected table ends with the salary row. With the new record it ends with the salary and then the lunch, as "20.00", 管理员 and 现金 with an empty note. Both dates are at midnight, which keeps the time of day out of the question.

Progress on a completed export needs its own test, and the hard part is to demand no more than is promised. The callback is described as hearing about every thousand rows, which does not say whether a last call comes at the end. With 2500 rows I require at least two reports, a total of 2500 in each, counts that never go down, and a last count no greater than 2500. Reports of 1000 and 2000 pass, and so does the same sequence with a closing 2500.

That test also begins with an old file under the target name. Keeping the old file after a cancel is one half of the rule, and replacing it after success is the other half. An export that never replaced anything would satisfy the first half perfectly. After the export the table must have 2501 rows, which is the title and 2500 numbers, its last row must be "2499", and the folder must hold `records.csv` alone.

The failure test currently runs `failing` against a folder with nothing in it, so after the throw at row 2500 `namesIn` is empty. That says nothing about an earlier export. I keep that check and then write "last year's export" to `out.csv`, run the same failing export again, and expect the same bytes and the single name `out.csv`. An implementation that truncated the target first and deleted it on error would pass the present check and fail the new one.

A target that cannot be written should be reported as `Error::Kind::File`, because the kind separates a file problem from a problem in the data. `EXPECT_THROW` checks the type of the exception and cannot look at its kind, so a separate test uses a try block with `ADD_FAILURE()` after the call and compares `kind()` in the handler. It also confirms that the missing folder was not created. I do not assert the message, since its reason probably comes from the system and may differ between platforms.

The only supporting change is two standard includes, `<algorithm>` for `std::is_sorted` and `<filesystem>` for the existence check. I considered extending the existing tests in place throughout, but separate tests with telling names make a failure easier to read. I extend in place just where the setup is already right, which is the money loop, the record table and the failing export. Nothing in the program changes, and every existing check stays.

@@ -12,6 +12,9 @@
 #include "ledger/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using filechecks::bytesOf;
 using filechecks::namesIn;
@@ -50,8 +53,12 @@
     };
     // Both int64 ends print in full; a date at midnight prints as the date alone, any other time
     // adds hh:mm:ss, and a null Value is an empty cell.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(ledger::csvCellText(value), text) << text;
+        // A money cell is exactly what plainMoney makes of the amount.
+        if (value.type() == ledger::Type::Currency)
+            EXPECT_EQ(ledger::plainMoney(value.asCurrency()), text) << text;
+    }
 }
 
 TEST(CsvFiles, AGridReadsBackToItsCellsExactly)
@@ -84,6 +91,67 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"日列表.csv"});
 }
 
+TEST(CsvLines, FieldsAreQuotedWhereNeededAndLinesAreAppended)
+{
+    std::string out;
+    ledger::appendCsvLine(out, {"早餐", "12.50", ""});
+    EXPECT_EQ(out, "早餐,12.50,\r\n");
+    // The second line goes after the first, which stays as it was.
+    ledger::appendCsvLine(out, {"豆浆, 油条", "他说\"好吃\"", "第一行\n第二行"});
+    EXPECT_EQ(out, "早餐,12.50,\r\n"
+                   "\"豆浆, 油条\",\"他说\"\"好吃\"\"\",\"第一行\n第二行\"\r\n");
+}
+
+TEST(CsvFiles, AnExportWithoutRowsHoldsTheTitlesAlone)
+{
+    TempDir dir;
+    auto noCell = [](int64_t, size_t) {
+        ADD_FAILURE() << "a cell was asked for, but there is no row";
+        return Value();
+    };
+    ASSERT_EQ(ledger::exportCsv(dir.file("grid.csv"), {"日期", "金额"}, 0, noCell), ExportOutcome::Written);
+    EXPECT_EQ(bytesOf(dir.file("grid.csv")), "\xEF\xBB\xBF" "日期,金额\r\n");
+
+    // A starting ledger has no records yet.
+    LedgerFixture f;
+    ASSERT_EQ(ledger::exportAllRecords(f.db(), dir.file("all.csv")), ExportOutcome::Written);
+    const Table expected(1, ledger::allRecordsTitles());
+    EXPECT_EQ(readCsv(dir.file("all.csv")), expected);
+}
+
+TEST(CsvWriters, TheFileGetsItsNameWhenFinished)
+{
+    TempDir dir;
+    const std::string file = dir.file("rows.csv");
+    {
+        ledger::CsvWriter writer(file, {"日期", "金额"});
+        writer.writeRow(std::vector<std::string>{"2024-03-05", "12.50"});
+        writer.writeRow(ledger::Row{Value(filechecks::at(2024, 3, 6, 0)), Value(Currency::fromRaw(-800000))});
+        EXPECT_FALSE(std::filesystem::exists(file));
+        writer.finish();
+    }
+    const Table expected = {{"日期", "金额"}, {"2024-03-05", "12.50"}, {"2024-03-06", "-80.00"}};
+    EXPECT_EQ(readCsv(file), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.csv"});
+}
+
+TEST(CsvWriters, AnUnfinishedWriterLeavesNoFileAndKeepsAnOldOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("rows.csv");
+    auto writeUnfinished = [&] {
+        ledger::CsvWriter writer(file, {"n"});
+        writer.writeRow(std::vector<std::string>{"1"});
+    };
+    writeUnfinished();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    filechecks::writeBytes(file, "last year's export");
+    writeUnfinished();
+    EXPECT_EQ(bytesOf(file), "last year's export");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.csv"});
+}
+
 TEST(CsvFiles, EveryRecordInDateOrderWithNamesOfGoneItemsUsersAndAccountsEmpty)
 {
     LedgerFixture f;
@@ -95,6 +163,8 @@
     f.addRecord("Z", item, "30", "2024-03-05 21:30:00", user, account, "");
     // No user 99 or account 98 exists, so those two columns come out empty.
     f.addRecord("Z", 3, "-0.05", "2024-03-07", 99, 98, "用户和账户都不在了");
+    // On the day of the salary but entered after it, so it comes after it.
+    f.addRecord("Z", 3, "20", "2024-03-10");
     // The item is deleted after its record was added, so that record's class and item columns come
     // out empty.
     f.db().execute("delete from s_fenlei where id=" + std::to_string(item));
@@ -109,8 +179,34 @@
         {"2024-03-05 21:30:00", "支出", "", "", "30.00", "妈妈", "零钱包", ""},
         {"2024-03-07", "支出", "餐饮美食", "午餐", "-0.05", "", "", "用户和账户都不在了"},
         {"2024-03-10", "收入", "工资薪金", "工资", "8000.00", "妈妈", "银行卡", "三月工资"},
+        {"2024-03-10", "支出", "餐饮美食", "午餐", "20.00", "管理员", "现金", ""},
     };
     EXPECT_EQ(readCsv(out.file("全部收支.csv")), expected);
+}
+
+TEST(CsvFiles, AFullExportReportsProgressAndReplacesAnOldOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("records.csv");
+    filechecks::writeBytes(file, "last year's export");
+    std::vector<int64_t> reports;
+    auto listen = [&](int64_t written, int64_t total) {
+        EXPECT_EQ(total, 2500);
+        reports.push_back(written);
+        return true;
+    };
+    ASSERT_EQ(ledger::exportCsv(file, {"n"}, 2500, [](int64_t r, size_t) { return Value(r); }, listen),
+              ExportOutcome::Written);
+    // A report every thousand rows makes at least two, and the count never goes back.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), 2500);
+
+    // The title and all 2500 rows have taken the place of the old bytes.
+    const Table table = readCsv(file);
+    ASSERT_EQ(table.size(), 2501u);
+    EXPECT_EQ(table.back(), std::vector<std::string>{"2499"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"records.csv"});
 }
 
 TEST(CsvFiles, ACancelledExportLeavesNoFileAndKeepsAnOldOne)
@@ -163,6 +259,24 @@
     EXPECT_THROW(ledger::exportCsv(dir.file("out.csv"), {"n"}, 5000, failing), Error);
     // Neither out.csv nor a temporary is left.
     EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // A file already at the target path survives the failure unchanged.
+    filechecks::writeBytes(dir.file("out.csv"), "last year's export");
+    EXPECT_THROW(ledger::exportCsv(dir.file("out.csv"), {"n"}, 5000, failing), Error);
+    EXPECT_EQ(bytesOf(dir.file("out.csv")), "last year's export");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(CsvFiles, ATargetThatCannotBeWrittenIsAFileError)
+{
+    TempDir dir;
+    try {
+        ledger::exportCsv(dir.file("no-such-folder/out.csv"), {"n"}, 1, [](int64_t r, size_t) { return Value(r); });
+        ADD_FAILURE() << "the export went into a missing folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::File);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 } // namespace
